When a repeated or paced loupe-log run is interrupted with Ctrl-C or ended with SIGTERM, the process dies on the spot. It does not say how many calls completed, and it skips releasing the logger and leaving the COM apartment. I want such a run to finish the call in progress, report how many of the requested calls were made and in what time, and shut down in order. A long wait between paced calls must not delay this noticeably. A second Ctrl-C should still kill a stuck run, a single call should react as today, and calling scripts should still see a process ended by the signal.

Nothing in the run deals with signals today. `Run` starts its clock, enters the loop and, when a rate is given, sleeps until the next call is due. SIGINT and SIGTERM therefore normally have their default action, which ends the process wherever it happens to be. The user of a long run loses the exact count of completed calls, and `main` never reaches the end of the client's scope or `CoUninitialize`.

That count matters because this tool exists to put a known number of entries into the logger. Someone who stops a run of 1000 calls halfway wants to compare the logger's output with the number of calls made. The progress output comes at most once a second after the first two, so it only gives an approximate figure, and a run stopped earlier than that gives none.

The smallest mechanism is a handler that records the signal number, with the loop checking it before each call. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal can be delivered on any thread, and the bus layer probably has threads of its own. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. Printing or releasing COM objects inside the handler is not an option, since neither is safe there.

The pacing needs more than the check. `std::this_thread::sleep_until` may simply resume after a signal, so checking only after it returns could leave the user waiting out the whole interval. I put the wait in `SleepUntil`, which sleeps for at most 100 ms at a time and looks at `gStopSignal` between those sleeps. The due time is still computed from `start` and `i / rate`, so the pacing does not drift, and a due time that has already passed still returns at once. A condition variable would wake sooner, but a signal handler may not notify one.

Take 100 calls at a rate of 0.1, interrupted 3 seconds after the start. Call `i = 0` is due immediately and call `i = 1` is due at 10 seconds. Under the present lines the process dies during that sleep and no count of completed calls is printed. Under the new lines `SleepUntil` returns within about 100 ms, `i` is 1, and the output reads roughly "loupe-log: stopped by signal 2 after 1 of 100 calls in 3.1 s".

The second example has no rate: 1000 calls, with SIGTERM arriving during call 38, where `i` is 37. That call completes, `i` becomes 38, and the check at the top of the next iteration reports 38 of 1000 calls with signal 15. Because the check sits before the call, `i` is exactly the number of completed calls. The line gives the time but no calls-per-second figure, because a run can be stopped so early that dividing by the elapsed time would be meaningless.

Waiting for the call in progress has a risk: the server may hang, and then the flag is never looked at. For that reason the handler puts back the default action for the signal it has just received, so a second Ctrl-C kills the process immediately. A call might also fail because the signal interrupted the bus connection underneath it. In that case the ordinary failure message appears instead of the stop line. Whether the bus layer retries interrupted system calls still has to be checked, but reporting the failure is honest either way.

A single call is different. There is no partial count to report, and catching the signal would mean that a hanging call no longer reacts to the first Ctrl-C. `LogCommand` has a default `repeat` of 1, so this is the usual way to use the tool. I therefore install the handlers only when `c.repeat > 1`. An already ignored signal also stays ignored, because a shell script that starts a command in the background commonly sets SIGINT to be ignored, and such a run should not start reacting to it.

The remaining question is how the process should end. Returning 130 looks simple, but a shell can distinguish a command that exited with 130 from one killed by SIGINT, and bash may carry on with the script in the first case. So once the client is destroyed and `CoUninitialize` has run, `main` raises the recorded signal. The handlers belong to a `StopSignals` object local to `Run`, whose destructor has already restored the previous actions, so the default action applies and the parent sees what it sees today.

This also covers a signal that arrives during the last call. The loop then ends with all calls made and no stop line, but the signal is still recorded and `main` still raises it, so it is not lost. `Run` returns `kExitFailed` from the stop branch. That value matters only if raising the signal does not end the process, and then it correctly says that the run did not complete. No new exit status is needed.

A test should start a run with a low rate, send SIGINT during the wait, and check three things: the stop line has the right count, the process ends promptly, and the wait status shows SIGINT rather than an exit code. The same with SIGTERM covers the other signal. A run started with SIGINT ignored should complete all its calls despite the signal. An uninterrupted paced run should produce no stop line.

@@ -1,6 +1,10 @@
 // loupe-log: calls the test logger from the command line, as a script would (see kLogUsage).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,43 @@
 constexpr int kExitFailed = 1;  // usage, or a call that failed
 constexpr int kExitNoLogger = 2;
 constexpr auto kQuietRun = std::chrono::seconds(2);  // shorter runs print no progress
+constexpr auto kStopCheck = std::chrono::milliseconds(100);  // longest sleep between looks at gStopSignal
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread, so
+// this is an atomic, and a handler may only touch one that is lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for Run. The default action is put back, so a second one ends a run whose call
+// never returns.
+void OnStopSignal(int number) {
+  gStopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then restores what was set before. A signal that was
+// ignored, as in a script's background job, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interrupt_(Catch(SIGINT)), terminate_(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int number) {
+    const Handler previous = std::signal(number, OnStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler interrupt_;
+  Handler terminate_;
+};
 
 // Builds one line such as "loupe-log: <method> failed (call 3 of 10): <result text> (<why>)",
 // leaving out the last brackets when why is empty. It hands status back unchanged so that a caller
@@ -34,8 +75,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sleeps until due or until a stop signal comes. The library's sleep may carry on after a signal,
+// so it is taken in short pieces.
+void SleepUntil(Clock::time_point due) {
+  for (Clock::time_point now = Clock::now(); now < due && !gStopSignal; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopCheck));
+  }
+}
+
 // Makes the calls, paced to the rate when one is given; progress once a second after the first two.
+// A stop signal ends a run of several calls before its next call, with a line saying how far it got.
 int Run(LoggerClient& client, const LogCommand& c) {
+  std::optional<StopSignals> stopSignals;
+  if (c.repeat > 1) stopSignals.emplace();  // a single call has no count to report: the signal just ends it
   const std::string method = ToUtf8(MethodName(c.method));
   const Clock::time_point start = Clock::now();
   Clock::time_point nextProgress = start + kQuietRun;
@@ -44,8 +96,15 @@
       // Each call is due at start + i / rate, not one interval after the previous call, so delays
       // do not add up: at rate 50, call i = 100 is due 2 s after the start. When a slow call makes
       // the loop late, the due time has passed, the sleep returns at once and the loop catches up.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(static_cast<double>(i) / *c.rate)));
+      SleepUntil(start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(static_cast<double>(i) / *c.rate)));
+    }
+    if (const int number = gStopSignal) {
+      // Calls 0 to i - 1 are complete. No calls per second here: the run may have only just begun.
+      std::fprintf(stderr, "loupe-log: stopped by signal %d after %llu of %llu calls in %.1f s\n", number,
+                   static_cast<unsigned long long>(i), static_cast<unsigned long long>(c.repeat),
+                   Seconds(Clock::now() - start));
+      return kExitFailed;
     }
     std::string why;
     HRESULT hr = client.Call(c, &why);
@@ -99,5 +158,8 @@
     status = FAILED(hr) ? Fail(kExitNoLogger, why, hr, detail) : Run(client, *command);
   }
   CoUninitialize();
+  // Run has restored the signal actions, so this ends the process as the signal would have done at
+  // once, and a calling shell sees an interrupted command, not one that failed.
+  if (const int number = gStopSignal) std::raise(number);
   return status;
 }
